A ticket can hold several files with the same name. `resolve` is documented to choose the newest of them and, among files of the same time, the last listed. The attachment tests barely check this: the only files sharing a name are listed oldest first, so simply taking the last match would pass as well. Pin the rule down for both `resolve` and `inline_images`, covering listing order, equal times, names that differ only in case or kind of space, and equal names where only one file has a thumbnail. The test with many files should cover shared names too, and check its complete result.

The header states the rule for `resolve` precisely: file names are compared after `plain_spaces` in lower case, the newest by `created_on` wins, and the last listed wins among files of the same time. The tests exercise only a small part of that. In the fixture of `ReferencesBecomePlaceholdersOrNames`, `Screen Shot.png` has id 1 and is dated 2026-01-01, while `screen shot.PNG` has id 2 and is dated 2026-01-02. The newer file is also the later one in the list, so date and position always agree.

That agreement is the weakness. Take a lookup that ignores `created_on` and keeps whichever match it meets last. For `attachment:"Screen Shot.png"` it gives id 2, which is exactly what the table expects, so the present checks cannot tell it from the documented rule. If the newest file is listed first, the same lookup hands the agent an outdated image, and no test notices.

The many-files test has a similar gap. It names its files `Shot 0.png`, `Shot 1.png` and so on, so no two share a name, and they all carry the same `created_on`. A lookup built for a long text probably uses some kind of index of names, and an index is exactly where a later entry can silently replace an earlier one. The test also looks at only the first two placeholders and searches for one name that has no file. A wrong id further along in the 40000 references would go unseen.

I want a separate test for equal names instead of reordering the existing fixture. The existing cases depend on ids 1 and 2 as they stand, and swapping them would only trade one blind spot for another. In the new fixture, three `report.png` files are listed newest, oldest, middle. For the name `report.png` the rule gives id 1, taking the last match gives id 3, and taking the oldest gives id 2, so each plausible mistake produces its own wrong id.

Equal times need their own group. Two `plan.png` files share a timestamp, and an older third one follows them in the list. The expected id is 5, the second of the tied pair. Taking the first of the tied files would give 4, and taking the last match regardless of date would give 6. I leave out files with an empty `created_on`, because the header does not say in words how a missing time ranks against a real one, and a test should not invent that rule.

Names have to be equal after normalisation, not byte for byte. One file is therefore stored as `Site\u00A0map.png` and is newer than a plain `site map.png` listed after it. A reference to `site map.png` must reach id 7. If the stored name were not passed through `plain_spaces`, the lookup would settle on id 8 instead. In the older test I also ask `resolve` directly for `Screen&nbsp;Shot.png`, which must give id 2, just as the table already expects when the reference stands in a text.

The choice of file also decides the form of the output, because only an attachment with a thumbnail becomes an image. For `draft.png` the newest file, id 9, has no thumbnail while the older id 10 has one, so `inline_images` must return the bare name `draft.png`. It must not fall back to the older picture. For `photo.png` the situation is reversed, and the result is a placeholder with id 11. Each case runs through both `resolve` and `inline_images`, since the two could use different lookups and drift apart. I check the pointer with `ASSERT_NE` first, so a failed lookup ends the test with a message rather than a crash. One more table case puts two references in one text and confirms that each keeps the spelling it was written with.

In the many-files test I give every file an older copy, listed later and without a thumbnail. For `shot 0.PNG` the right answer stays id 1. If a later entry replaced an earlier one, the lookup would find id 4001 and leave only the name. The assertions already there keep holding, because the newer files keep their ids.

That test also builds the full expected text alongside the input: a placeholder with id `file + 1` for every number below `kFiles`, and the plain name for `kFiles` itself. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both very long texts. The new code uses `std::string` and `std::uint64_t` directly, so I include their headers here instead of relying on others to bring them in. Nothing in the program itself has to change, because all the expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,43 @@
     EXPECT_EQ(attachments::unescape("&amp;lt; &lt;b&gt; &quot;&#39; &nbsp;"), "&lt; <b> \"'  ");
 }
 
+// Files of one ticket may share a name. The newest is meant wherever it is listed, the last listed
+// among those of the same time; whether that one has a thumbnail decides between image and name.
+TEST(Attachments, TheNewestOfEqualNamesIsMeant) {
+    const std::vector<model::Attachment> files = {
+        attachment(1, "Report.png", "2026-01-03T10:00:00Z", true),
+        attachment(2, "report.PNG", "2026-01-01T10:00:00Z", true),
+        attachment(3, "REPORT.png", "2026-01-02T10:00:00Z", true),
+        attachment(4, "plan.png", "2026-01-05T10:00:00Z", true),
+        attachment(5, "Plan.png", "2026-01-05T10:00:00Z", true),
+        attachment(6, "plan.PNG", "2026-01-04T10:00:00Z", true),
+        attachment(7, "Site\u00A0map.png", "2026-01-02T10:00:00Z", true),
+        attachment(8, "site map.png", "2026-01-01T10:00:00Z", true),
+        attachment(9, "draft.png", "2026-01-02T10:00:00Z", false),
+        attachment(10, "draft.png", "2026-01-01T10:00:00Z", true),
+        attachment(11, "photo.png", "2026-01-02T10:00:00Z", true),
+        attachment(12, "photo.png", "2026-01-01T10:00:00Z", false),
+    };
+    struct Case {
+        std::string name;
+        std::uint64_t id;
+        std::string inlined;
+    };
+    const Case cases[] = {
+        {"report.png", 1, R"x(<img data-att="1" alt="report.png">)x"},
+        {"PLAN.png", 5, R"x(<img data-att="5" alt="PLAN.png">)x"},
+        {"site map.png", 7, R"x(<img data-att="7" alt="site map.png">)x"},
+        {"draft.png", 9, "draft.png"},
+        {"photo.png", 11, R"x(<img data-att="11" alt="photo.png">)x"},
+    };
+    for (const Case& c : cases) {
+        const model::Attachment* const found = attachments::resolve(c.name, files);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->id, c.id) << c.name;
+        EXPECT_EQ(attachments::inline_images(fmt::format("attachment:\"{}\"", c.name), files), c.inlined) << c.name;
+    }
+}
+
 TEST(Attachments, ReferencesBecomePlaceholdersOrNames) {
     const std::vector<model::Attachment> files = {
         attachment(1, "Screen Shot.png", "2026-01-01T10:00:00Z", true),
@@ -56,11 +95,13 @@
         {R"x(see attachment:"Screen Shot.png" now)x", R"x(see <img data-att="2" alt="Screen Shot.png"> now)x"},
         {R"x(attachment:"Screen&nbsp;shot.png")x", R"x(<img data-att="2" alt="Screen shot.png">)x"},
         {R"x(attachment:"log.txt")x", "log.txt"},
+        {R"x(attachment:"SCREEN SHOT.PNG", attachment:"LOG.txt")x", R"x(<img data-att="2" alt="SCREEN SHOT.PNG">, LOG.txt)x"},
         {R"x(attachment:"missing <b>.png")x", "missing &lt;b&gt;.png"},
         {R"x(attachment:"a&amp;b.png")x", R"x(<img data-att="4" alt="a&amp;b.png">)x"},
         {R"x(x attachment:"open)x", R"x(x attachment:"open)x"},
     };
     for (const Case& c : cases) EXPECT_EQ(attachments::inline_images(c.text, files), c.inlined) << c.text;
+    EXPECT_EQ(attachments::resolve("Screen&nbsp;Shot.png", files)->id, 2u);
     EXPECT_EQ(attachments::resolve("LOG.TXT", files)->id, 3u);
     EXPECT_EQ(attachments::resolve("nothing", files), nullptr);
 }
@@ -74,9 +115,20 @@
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(attachment(static_cast<std::uint64_t>(i + 1), fmt::format("Shot {}.png", i), "2026-01-01T10:00:00Z", true));
     }
+    // An older copy of every file, listed later and without a thumbnail: never the one meant.
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(attachment(static_cast<std::uint64_t>(kFiles + i + 1), fmt::format("shot {}.PNG", i), "2025-12-31T10:00:00Z", false));
+    }
     std::string text;
-    for (int i = 0; i < kReferences; ++i) text += fmt::format("attachment:\"shot {}.PNG\" ", i % (kFiles + 1));
+    std::string expected;
+    for (int i = 0; i < kReferences; ++i) {
+        const int file = i % (kFiles + 1);
+        text += fmt::format("attachment:\"shot {}.PNG\" ", file);
+        expected += file == kFiles ? fmt::format("shot {}.PNG ", file)
+                                   : fmt::format(R"x(<img data-att="{}" alt="shot {}.PNG"> )x", file + 1, file);
+    }
     const std::string inlined = attachments::inline_images(text, files);
+    EXPECT_TRUE(inlined == expected);  // not EXPECT_EQ, which would print both long texts
     EXPECT_TRUE(inlined.starts_with(R"x(<img data-att="1" alt="shot 0.PNG"> <img data-att="2" alt="shot 1.PNG">)x"));
     // The one name no file has stays a name.
     EXPECT_NE(inlined.find(fmt::format(" shot {}.PNG ", kFiles)), std::string::npos);
